A single point with a NaN coordinate can spoil the field of the valid points evaluated with it. If it comes first in its batch, the range test rejects the constraints for the whole batch, so the other points get only the drift. Its own gradient then looks like a valid vector. Valid points should get the same field wherever a NaN point sits in the arrays. A point with a NaN coordinate should get a NaN potential and, where gradients are requested, NaN in all three components. Results for batches without NaN coordinates must not change.

The evaluation works in batches of 256 points and builds a bounding box for each batch, so that constraints farther away than the range can be skipped. The box is seeded from the first point of the batch: lo and hi both start as bx[0], by[0] and bz[0]. The loop then starts at p = 1 and widens the box with std::min and std::max. This is fine for ordinary numbers, but it treats a NaN in the first point differently from a NaN in any later point.

The difference comes from how std::min and std::max compare. With the running bound as the first argument, a NaN in the second argument compares false and the bound is kept, so a later NaN is silently ignored on that axis. If the bound itself is NaN, each comparison is also false, but now the NaN is what is kept. One bad first point therefore leaves lo and hi NaN on that axis for the whole batch.

The NaN then reaches near. The list passed to std::max for dx starts with lo[0] - cx, which is NaN, and neither of the other two values compares greater, so dx is NaN. The sum of squares is NaN and the test against a * a is false. near thus rejects every constraint, whatever the y and z sides of the box say, and the valid points in the batch silently lose their sources.

Take three points with x = NaN, 4 and 6, y and z zero throughout, one constraint at (5, 0, 0) and a range of 1. At present lo[0] and hi[0] are NaN, so the constraint is skipped for the points at 4 and 6 as well. If the order is 4, NaN, 6, the box runs from 4 to 6, dx is the maximum of -1, 0 and -1, which is 0, and the constraint is used. With the new box both orders give 4 to 6, so the constraint is used in both.

The plain fix would be to seed lo with infinity, seed hi with minus infinity and start the loop at p = 0. That cures the poisoned axis, but a point with NaN only in x would still widen the box with its y and z. It has no position, so it should have no say in which constraints are near. I therefore leave such a point out of the box on all three axes. This needs a small test for NaN in any coordinate, and since the gradients need the same test, I make it a helper next to the batch size.

Moving the box into its own function also makes the empty case explicit. When all points of a batch have a NaN coordinate, lo stays at infinity and hi at minus infinity. For a finite constraint each axis distance is then infinite, so near returns false and the constraint loops do no work. That is the right outcome, and it needs no extra branch. For a batch without NaN, the new loop visits the same points and ends with the same bounds as the old one, so the selection of constraints is unchanged.

The gradient needs separate care. The drift gradient is a constant added to each point without looking at its coordinates. If the constraints are skipped, a NaN point ends up with exactly that constant: with drift (0, 0, 2) and cleared arrays, its gradient today is (0, 0, 2), which looks like a perfectly good normal. After the drift loop I now set all three components to NaN for such points. The potential needs no such step, because the linear drift multiplies each coordinate by its coefficient, and even a zero coefficient times NaN is NaN.

The box also counts the points it left out, so the pass over the gradients runs only for batches that contain one. The usual batch pays for the NaN test while its box is built and for one comparison afterwards. I do not put the test into the vectorised loops, since they are kept free of branches on purpose. Infinite coordinates are a different matter: they still take part in the box and can only widen it, which costs extra constraint visits but never hides a constraint from the valid points.

EvaluateFieldFull gains from this without any change to its code. It also evaluates the fault potentials through EvaluateFieldSources, so a poisoned batch can currently put valid points on the wrong side of a fault. For the NaN point itself, adding or subtracting a coefficient leaves the potential NaN. I state the result for NaN points in the comments of both functions, because a caller that reads gradients can notice it. GeoModelKernel.cpp requests gradients in one of its calls, and how it treats a NaN there still has to be checked.

A test should evaluate the same valid points with a NaN point at the front, in the middle and at the end, and require equal potentials and gradients for the valid ones each time. It should use a NaN in each axis in turn, and place one at index 256 so that it opens the second batch. A batch made up entirely of NaN points should give NaN in all outputs. All this assumes a build that keeps NaN semantics, which is probably the case but worth confirming, since a fast-math option would let the compiler drop std::isnan.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
@@ -25,6 +26,39 @@
 // The bounding-box test works per batch: smaller batches have tighter boxes and skip more
 // constraints, larger ones spread the cost of a call over more points.
 constexpr std::size_t kBatch = 256;
+
+// A point with a NaN in any coordinate has no position, even if the other two are numbers.
+inline bool HasNan(double x, double y, double z)
+{
+    return std::isnan(x) || std::isnan(y) || std::isnan(z);
+}
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The bounding box of the points that have a position. Without any such point lo stays above hi,
+// and the box is infinitely far from every constraint.
+struct BatchBox {
+    double lo[3] = {kInf, kInf, kInf};
+    double hi[3] = {-kInf, -kInf, -kInf};
+    std::size_t nanPoints = 0; // points left out of the box
+};
+
+inline BatchBox BoundBatch(std::size_t n, const double* x, const double* y, const double* z)
+{
+    BatchBox box;
+    for (std::size_t p = 0; p < n; ++p) {
+        // A NaN that got into the box would make every distance to it NaN, and the whole batch
+        // would lose its constraints.
+        if (HasNan(x[p], y[p], z[p])) {
+            ++box.nanPoints;
+            continue;
+        }
+        box.lo[0] = std::min(box.lo[0], x[p]), box.hi[0] = std::max(box.hi[0], x[p]);
+        box.lo[1] = std::min(box.lo[1], y[p]), box.hi[1] = std::max(box.hi[1], y[p]);
+        box.lo[2] = std::min(box.lo[2], z[p]), box.hi[2] = std::max(box.hi[2], z[p]);
+    }
+    return box;
+}
 
 // Value source at (cx, cy, cz) with weight w: w * C(|p - c|), gradient w * C'(r)/r * h.
 ZR_GEO_CLONES void AddValueSource(std::size_t n, const double* __restrict x, const double* __restrict y,
@@ -114,7 +148,8 @@
 // Adds the field's sources and drift to what the output arrays hold, so callers must clear them
 // first. gx decides for all three gradient arrays: either it is null or gy and gz must be valid
 // too. The outputs must not overlap the coordinates or each other, as the loops are compiled on
-// that promise. Fault terms are not included.
+// that promise. Fault terms are not included. A point with a NaN coordinate gets a NaN potential
+// and gradient and does not affect the other points.
 void EvaluateFieldSources(const GeoField& field, std::size_t n, const double* x, const double* y, const double* z,
                           double* phi, double* gx, double* gy, double* gz)
 {
@@ -129,19 +164,14 @@
         double* bp = phi + at;
         double *bgx = gx ? gx + at : nullptr, *bgy = gx ? gy + at : nullptr, *bgz = gx ? gz + at : nullptr;
         // The batch's bounding box: constraints farther than the range add nothing.
-        double lo[3] = {bx[0], by[0], bz[0]}, hi[3] = {bx[0], by[0], bz[0]};
-        for (std::size_t p = 1; p < m; ++p) {
-            lo[0] = std::min(lo[0], bx[p]), hi[0] = std::max(hi[0], bx[p]);
-            lo[1] = std::min(lo[1], by[p]), hi[1] = std::max(hi[1], by[p]);
-            lo[2] = std::min(lo[2], bz[p]), hi[2] = std::max(hi[2], bz[p]);
-        }
+        const geokernel_eval::BatchBox box = geokernel_eval::BoundBatch(m, bx, by, bz);
         const auto near = [&](double cx, double cy, double cz) {
             // The distance from the constraint to the box along one axis, zero when it lies
             // between the sides. For a box from 0 to 10, a constraint at 13 gives 3, one at -2
             // gives 2 and one at 4 gives 0.
-            const double dx = std::max({lo[0] - cx, 0.0, cx - hi[0]});
-            const double dy = std::max({lo[1] - cy, 0.0, cy - hi[1]});
-            const double dz = std::max({lo[2] - cz, 0.0, cz - hi[2]});
+            const double dx = std::max({box.lo[0] - cx, 0.0, cx - box.hi[0]});
+            const double dy = std::max({box.lo[1] - cy, 0.0, cy - box.hi[1]});
+            const double dz = std::max({box.lo[2] - cz, 0.0, cz - box.hi[2]});
             // Strictly less is enough, because a source exactly at the range contributes zero.
             return dx * dx + dy * dy + dz * dz < a * a;
         };
@@ -164,12 +194,19 @@
                 bgy[p] += field.drift[1];
                 bgz[p] += field.drift[2];
             }
+        // With every constraint skipped, the gradient of a NaN point would be the bare drift and
+        // look valid. The potential is NaN already, through the coordinates in its drift term.
+        if (bgx && box.nanPoints > 0)
+            for (std::size_t p = 0; p < m; ++p)
+                if (geokernel_eval::HasNan(bx[p], by[p], bz[p]))
+                    bgx[p] = bgy[p] = bgz[p] = std::numeric_limits<double>::quiet_NaN();
     }
 }
 
 // Replaces the contents of the output arrays with the complete field, fault steps included. The
 // faults passed must be the list that the indices in field.faults refer to, since they are not
-// checked here.
+// checked here. A point with a NaN coordinate gets a NaN potential and gradient; the fault steps
+// leave its potential NaN.
 void EvaluateFieldFull(const GeoField& field, const std::vector<GeoFaultRule>& faults, std::size_t n,
                        const double* x, const double* y, const double* z, double* phi, double* gx, double* gy,
                        double* gz)
